The disc tests for forced captions feed FlaggedCaptionsWatch in blocks of BlockSource::kBlockSectors sectors, so they hardly exercise a subpicture unit whose packs arrive in different blocks. FlaggedCaptionsSource, which wraps another source and shares the streams it saw, has no test here at all. Please have the test discs also read one sector at a time, expecting the same streams as today. Please also check that the wrapping source hands on the blocks and byte counts of its source unchanged and ends up sharing the right streams, since a mistake there could damage the feed or lose forced captions.

FlaggedInVob opens a disc's VTS_01_1.VOB, reads it into a buffer of BlockSource::kBlockSectors * kDvdSectorBytes bytes and passes each read to FlaggedCaptionsWatch::Scan. The size is fixed inside the function, so the disc test can ask only about one way of cutting up the feed. The reading loop is also written directly against ReadFile, so nothing in it can stand in for a BlockSource.

The first gap concerns units that span blocks. The watch takes a program stream in sectors of 2048 bytes, and a subpicture unit may be as long as 65535 bytes, so a caption can be spread over several packs. The watch keeps its partly gathered units as members, which is what lets a unit continue from one Scan call into the next. With 512 sectors per block, that continuation matters only for a unit that happens to lie across a 1 MiB boundary, and I cannot count on the small test discs having one.

Take a unit of 3000 bytes in stream 0x20. It needs at least two packs. Under the present loop, both packs normally sit in the same block of 1048576 bytes, and one Scan call sees the whole unit. If the file is read in blocks of one sector, each block is 2048 bytes, and the two packs must arrive in separate Scan calls. A watch that forgot its state between calls could pass the present test and would miss this caption in the new reading.

The expected answers do not depend on the block size. The tracks and captions discs should still give MaskOfStream(0x20), and two-titles should still give 0. I therefore give FlaggedInVob a blockSectors parameter that defaults to BlockSource::kBlockSectors. The three existing checks keep their calls and their meaning, and three more pass 1. One sector is the smallest block worth trying, because Scan reads whole sectors and leaves a part sector at the end of its data.

The second gap is FlaggedCaptionsSource. It wraps a BlockSource, hands out the same blocks, and puts the streams it saw into a shared atomic mask. To test it I need a BlockSource over a test disc. TitleReader would be one, but it needs a DiscTitle and goes through libdvdread, so a failure could come from reading the IFO files rather than from the wrapper. A small source over the plain VOB file keeps the test about the wrapper, and it uses the same path and the same CreateFileW call as FlaggedInVob does today.

That source can serve both purposes, so I move the file reading out of FlaggedInVob and into it. FlaggedInVob then only loops while ReadNext gives Step::Data and scans each block. A failed read still ends the loop as it does now, and a missing disc still fails the expectation with the hint to run scripts/make-discs.sh. ReadNext resizes the buffer to the bytes actually read, as the BlockSource interface asks, so a short last block is scanned at its true length. A read of zero bytes becomes Step::End.

For the wrapper, I read the tracks disc twice in step: once through FlaggedCaptionsSource and once through a plain source. At each turn both must return the same Step and report the same BytesRead, and while there is data the blocks must be equal. Comparing block by block is better than comparing only totals, because it would catch a wrapper that merged or reordered blocks. Scan takes a non-const pointer, so equality of the contents is worth checking: the watching must not leave marks in the bytes that go on to the converter.

I compare the buffers inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise make the test framework try to print large vectors. I make no demand on the buffer's contents once the step is End, since the interface promises bytes only for data. The loop must finish with Step::End, so a read failure that hits both sources alike does not count as success.

The shared mask starts at 0, and I check it after the whole file has gone through, when it must equal MaskOfStream(0x20), the answer FlaggedInVob already gives for that disc. I do not pin down at which block the bit appears, because that depends on where the first English caption lies in the VOB. Nor do I exercise reading from another thread: the test would become timing-dependent and would say little more about the wrapper than std::atomic already guarantees.

The cost is one more pass over each of the three VOB files in one-sector reads and two passes for the wrapper, which is probably acceptable for small test discs. The new source has to implement FailedSector because BlockSource declares it pure virtual, and it gives the sector its reading has reached. The test now uses std::atomic, std::make_shared and std::make_unique itself, so I include <atomic> and <memory> directly, and the opening comment mentions the watching source as well.

@@ -1,6 +1,10 @@
 // Telling the subpicture units shown forced, and the streams of a feed that
-// hold such captions, on units made here and on the test discs.
+// hold such captions, on units made here and on the test discs; also the
+// source that watches the blocks it hands out.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "FlaggedCaptions.h"
 #include "TestSupport.h"
@@ -8,6 +12,37 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The first VOB file of a test disc's title set as a source, in blocks of
+// the given number of sectors.
+class VobSource : public BlockSource {
+public:
+    explicit VobSource(const std::string& disc, uint32_t blockSectors = kBlockSectors)
+        : file_(::CreateFileW(VobPath(disc, "VTS_01_1.VOB").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr)),
+          blockSectors_(blockSectors) {
+        EXPECT_TRUE(file_) << "run scripts/make-discs.sh";
+    }
+
+    bool IsOpen() const override { return static_cast<bool>(file_); }
+    Step ReadNext(Bytes& buffer) override {
+        buffer.resize(blockSectors_ * kDvdSectorBytes);
+        DWORD read = 0;
+        if (!file_ || !::ReadFile(file_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            return Step::Failed;
+        buffer.resize(read);
+        bytesRead_ += read;
+        return read > 0 ? Step::Data : Step::End;
+    }
+    uint64_t BytesRead() const override { return bytesRead_; }
+    // The sector the reading has come to.
+    uint32_t FailedSector() const override { return static_cast<uint32_t>(bytesRead_ / kDvdSectorBytes); }
+
+private:
+    OwnedHandle file_;
+    uint32_t blockSectors_;
+    uint64_t bytesRead_ = 0;
+};
 
 // A subpicture unit: its size, where its control sequences start, two
 // bytes of picture, then the sequences, each naming the next (the last
@@ -27,16 +62,13 @@
 
 SubpictureMask MaskOfStream(int streamId) { return SubpictureMask{1} << (streamId - kSubpictureStreamBase); }
 
-// The streams a title set's first VOB file shows forced captions in.
-SubpictureMask FlaggedInVob(const std::string& disc) {
-    const std::wstring path = VobPath(disc, "VTS_01_1.VOB");
-    OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(file) << "run scripts/make-discs.sh";
+// The streams a title set's first VOB file shows forced captions in, read
+// in blocks of the given number of sectors.
+SubpictureMask FlaggedInVob(const std::string& disc, uint32_t blockSectors = BlockSource::kBlockSectors) {
+    VobSource vob(disc, blockSectors);
     FlaggedCaptionsWatch watch;
-    std::vector<unsigned char> block(BlockSource::kBlockSectors * kDvdSectorBytes);
-    DWORD read = 0;
-    while (file && ::ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr) && read > 0)
-        watch.Scan(block.data(), read);
+    Bytes block;
+    while (vob.ReadNext(block) == BlockSource::Step::Data) watch.Scan(block.data(), block.size());
     return watch.Flagged();
 }
 
@@ -90,4 +122,29 @@
     // Captions whose palette dvdauthor was given: the English forced one.
     EXPECT_EQ(FlaggedInVob("captions"), MaskOfStream(0x20));
     EXPECT_EQ(FlaggedInVob("two-titles"), 0u);
+
+    // The same in blocks of one sector: the packs of a unit come in blocks
+    // of their own.
+    EXPECT_EQ(FlaggedInVob("tracks", 1), MaskOfStream(0x20));
+    EXPECT_EQ(FlaggedInVob("captions", 1), MaskOfStream(0x20));
+    EXPECT_EQ(FlaggedInVob("two-titles", 1), 0u);
 }
+
+TEST(FlaggedCaptions, TheWatchingSourceHandsOnItsBlocksAndSharesTheStreams) {
+    auto flagged = std::make_shared<std::atomic<SubpictureMask>>(0u);
+    FlaggedCaptionsSource watched(std::make_unique<VobSource>("tracks"), flagged);
+    VobSource plain("tracks");
+    ASSERT_TRUE(watched.IsOpen());
+
+    Bytes expected;
+    Bytes got;
+    BlockSource::Step step;
+    do {
+        step = plain.ReadNext(expected);
+        ASSERT_EQ(watched.ReadNext(got), step);
+        if (step == BlockSource::Step::Data) ASSERT_TRUE(got == expected) << "before byte " << plain.BytesRead();
+        ASSERT_EQ(watched.BytesRead(), plain.BytesRead());
+    } while (step == BlockSource::Step::Data);
+    EXPECT_EQ(step, BlockSource::Step::End);
+    EXPECT_EQ(flagged->load(), MaskOfStream(0x20));
+}
